The comment above the sub-range runner in the standard-behaviour tests promises a flat vector and both kinds of range end, but the runner delivers neither. The replace, replace_copy and transform checks there run only over segmented containers with an iterator end. Make the code match the promise for those checks and for for_each. Also cover more of what callers may rely on from the standard algorithms: for_each handing over the elements themselves in order, replace with both values inside the range, replace_copy with the two values' places swapped, and transform writing over its first source.

The comment above on_every_range says that it runs the check on every sub-range of a container of kind K "and on a flat vector with both end kinds". The body does only the first half. It builds one K for each pair i, j and calls check with two iterators from iter_at. No flat vector appears in it, and neither does a sentinel. Anyone who relies on the comment believes in coverage that does not exist.

The four behaviours make up for this unevenly. The for_each check calls make_sentinel itself and repeats its expectation, and its test adds one run over a whole std::vector. The replace, replace_copy and transform checks do neither. Their tests name deque_kind, seg_kind, seg2_kind and joined_kind, so each of them runs over segmented iterators with an iterator end and nothing else.

That matters because a flat range or a sentinel end may well take a different path through an algorithm than a segmented range with an iterator end. If one of those paths copied old_value into a local variable, for instance, the replace check as it stands could not notice. I prefer to make the comment true rather than to weaken it, since the opening comment of the file lists a flat range and a sentinel end among the shapes for each behaviour.

The flat range fits the existing scheme as one more kind. A flat_kind with values as its container, a name and a unique_ptr member c looks to on_every_range like the other kinds, because the runner only needs K::name(), c and iter_at. Each test then gains one line. Special code for a flat vector inside the runner would instead repeat that vector for every K.

The sentinel end belongs in the runner and not in each check. Three of these behaviours write into a container, so a second call on the same one would start from changed elements. The runner therefore builds a fresh container for each end kind and calls check twice for each sub-range. The checks take last as auto, because its type now differs between the two calls. The separate sentinel expectation in the for_each check becomes redundant, since the same expectation now runs in the second call with ", sentinel end" in its description.

The last argument of check also changes. Today it is a lambda that flattens the container, which is enough for looking at the contents but not for naming a position. The new cases need the element halfway through the range and the position of j as a real iterator, even when last is a sentinel. Passing the kind object itself gives both. A small contents_of takes over the flattening and the conversion to values that three checks spell out today.

For for_each, the present check compares only a sum. A sum cannot tell in which order the elements were visited, nor whether the function object received the element or a copy of it. The new function object is also move-only and writes 1, 2, 3 and so on into the int& that it is given. Comparing the whole container afterwards pins the order, one visit per element, access by reference, and that nothing outside the sub-range is touched.

For replace, the present check uses *first as old_value and the constant 7 as new_value. The new check takes old_value halfway through the range and new_value from its start. On the sub-range [1, 4) of sample the elements are 1, 3, 3, old_value is the middle 3 and new_value is the leading 1. The 1 stays, the middle 3 becomes 1, and from then on the last 3 is compared with 1 and stays, which gives 1, 1, 3. An implementation that copied old_value first would give 1, 1, 1. The expected values come from std::replace itself, called with references into the expected vector in the same way.

For replace_copy, the present check has old_value halfway through the output and new_value at its start. On the same sub-range the output starts as 3, 1, 3, and the result is 3, 3, 3 whether or not the values are read through their references, so that input separates nothing. With the places swapped, old_value is the leading 3 and new_value is the 1 after it. The first write turns old_value into 1, so both 3s are copied as they are and the output is 1, 3, 3. Values copied up front would give 1, 1, 1. Both arrangements go through one loop with a fresh output each, because they differ only in two indices.

For transform, the present check writes over the second source only. The standard algorithm equally allows the output to be the first source, and that is the usual way to write a = a op b. The new check does this on the sub-range itself, so the output also begins in the middle of a segment or block, whereas the present check always writes from begin(). On [1, 3) the elements 1, 3 combine with 3, 1 from the other container into 13 and 31. The check also requires the second source to be unchanged.

The same check then passes first for both sources and for the output, so that each element x becomes 11 * x. It can go on with the container from the previous step, because assigning int elements invalidates no iterator, and expected is updated in step. This needs no further template and no second set of kind lines.

Empty sub-ranges need a decision. The replace and replace_copy checks already return when i == j, because there is no element to name, and the new replace check has to do the same. I also skip them in the new transform check, since there the output would begin at the sub-range itself and possibly at the end of the container, which is a separate question from writing over a source. The for_each checks and the existing transform check keep their empty sub-ranges, now with both ends.

One assumption remains to be checked when this is built: segmented_replace, segmented_replace_copy and the binary segmented_transform have to accept the sentinel that segmented_for_each already accepts in this test. The promise in the comments makes that probable. The cost is modest: there are 253 pairs i, j over 21 elements, and each pair builds two small containers instead of one.

I leave the for_each run over a whole std::vector in place, although flat_kind now covers it too, because it also checks a direct call outside the runner. The comment above the kinds speaks of at(k), while the positions actually come from iter_at, so I correct that where flat_kind goes in. The opening comment gains the two subjects that are new here, the elements handed to function objects and output over a source.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Where the segmented algorithms must behave exactly as the standard ones do
 // beyond the values they compute: what they may do with the caller's
-// function objects, and arguments that refer to elements of the range
-// itself. Each behaviour is checked over a flat range, a sentinel end, the
+// function objects and with the elements they hand to them, arguments that
+// refer to elements of the range itself, and output written over a source.
+// Each behaviour is checked over a flat range, a sentinel end, the
 // block deque, one- and two-level segmented containers and a joined view,
 // on every sub-range.
 #include "seg2_vector.hpp"
@@ -38,8 +39,14 @@
 
 const values sample = {3, 1, 3, 3, 0, 2, 3, 1, 3, 3, 2, 3, 0, 3, 1, 3, 3, 2, 3, 3, 1};
 
-// Each kind holds `sample`; at(k) is the position of element k (k = size:
-// the end).
+// Each kind holds `sample` in *c; test_detail::iter_at(*c, k) is the position
+// of element k (k = size: the end).
+struct flat_kind {
+    typedef values container;
+    static const char* name() { return "vector"; }
+    std::unique_ptr<container> c;
+    flat_kind() : c(new container(sample)) {}
+};
 struct deque_kind {
     typedef tc::deque_impl<int, void, false, tc::deque_opt<0, 4, void, false>> container;
     static const char* name() { return "deque<4>"; }
@@ -95,18 +102,31 @@
     }
 };
 
-// Runs check(first, last, "description") on every sub-range of a fresh
-// container of kind K, and on a flat vector with both end kinds.
+// All the elements of a kind's container, in order.
+template <class K>
+values contents_of(K& held) {
+    const tc::vector<int> got = test_detail::flatten_ints(held.c->begin(), held.c->end());
+    return values(got.begin(), got.end());
+}
+
+// Runs check(first, last, "description", i, j, held) on every sub-range
+// [i, j) of a container of kind K, once with an iterator and once with a
+// sentinel as last. `held` is the kind object that first points into; each
+// run gets a fresh one, since a check may write to it.
 template <class K, class Check>
 void on_every_range(Check check) {
     const std::size_t n = sample.size();
     for (std::size_t i = 0; i <= n; ++i) {
         for (std::size_t j = i; j <= n; ++j) {
-            const std::string where = "[" + std::to_string(i) + ", " + std::to_string(j) + ")";
-            K k;
-            check(test_detail::iter_at(*k.c, i), test_detail::iter_at(*k.c, j),
-                  std::string(K::name()) + " " + where, i, j,
-                  [&] { return test_detail::flatten_ints(k.c->begin(), k.c->end()); });
+            const std::string where = std::string(K::name()) + " [" + std::to_string(i) + ", " +
+                                      std::to_string(j) + ")";
+            K with_iterator;
+            check(test_detail::iter_at(*with_iterator.c, i),
+                  test_detail::iter_at(*with_iterator.c, j), where, i, j, with_iterator);
+            K with_sentinel;
+            auto last = test_detail::iter_at(*with_sentinel.c, j);
+            check(test_detail::iter_at(*with_sentinel.c, i), test_detail::make_sentinel(last),
+                  where + ", sentinel end", i, j, with_sentinel);
         }
     }
 }
@@ -122,22 +142,19 @@
 
 template <class K>
 void for_each_moves_the_function_object() {
-    on_every_range<K>([](typename K::container::iterator first,
-                         typename K::container::iterator last, const std::string& what,
-                         std::size_t i, std::size_t j, auto) {
+    on_every_range<K>([](typename K::container::iterator first, auto last, const std::string& what,
+                         std::size_t i, std::size_t j, K&) {
         long expected = 0;
         for (std::size_t k = i; k != j; ++k) {
             expected += sample[k];
         }
         const move_only_sum got = tc::segmented_for_each(first, last, move_only_sum());
         EXPECT_EQ(*got.total, expected) << what;
-        const move_only_sum got_sentinel =
-            tc::segmented_for_each(first, test_detail::make_sentinel(last), move_only_sum());
-        EXPECT_EQ(*got_sentinel.total, expected) << what << ", sentinel end";
     });
 }
 
 TEST(FunctionObjects, ForEachTakesAMoveOnlyFunctionObjectAndHandsItBack) {
+    for_each_moves_the_function_object<flat_kind>();
     for_each_moves_the_function_object<deque_kind>();
     for_each_moves_the_function_object<seg_kind>();
     for_each_moves_the_function_object<seg2_kind>();
@@ -147,14 +164,49 @@
               std::accumulate(sample.begin(), sample.end(), 0L));
 }
 
+// Overwrites the elements it is given with 1, 2, 3, ...; move-only too.
+struct move_only_numbering {
+    std::unique_ptr<int> count;
+    move_only_numbering() : count(new int(0)) {}
+    move_only_numbering(move_only_numbering&&) = default;
+    move_only_numbering(const move_only_numbering&) = delete;
+    void operator()(int& x) { x = ++*count; }
+};
+
+// std::for_each hands over the elements themselves, each once, from first to
+// last: the numbers written show the order of the visits, and the elements
+// outside the sub-range keep their values.
+template <class K>
+void for_each_visits_the_elements_in_order() {
+    on_every_range<K>([](typename K::container::iterator first, auto last, const std::string& what,
+                         std::size_t i, std::size_t j, K& held) {
+        values expected = sample;
+        int count = 0;
+        for (std::size_t k = i; k != j; ++k) {
+            expected[k] = ++count;
+        }
+        const move_only_numbering got =
+            tc::segmented_for_each(first, last, move_only_numbering());
+        EXPECT_EQ(*got.count, count) << what;
+        EXPECT_EQ(contents_of(held), expected) << what;
+    });
+}
+
+TEST(FunctionObjects, ForEachHandsOverTheElementsThemselvesInOrder) {
+    for_each_visits_the_elements_in_order<flat_kind>();
+    for_each_visits_the_elements_in_order<deque_kind>();
+    for_each_visits_the_elements_in_order<seg_kind>();
+    for_each_visits_the_elements_in_order<seg2_kind>();
+    for_each_visits_the_elements_in_order<joined_kind>();
+}
+
 // std::replace reads old_value through its reference at every comparison:
 // with old_value an element of the range, the elements after that one are
 // compared with its new value.
 template <class K>
 void replace_reads_old_value_through_the_reference() {
-    on_every_range<K>([](typename K::container::iterator first,
-                         typename K::container::iterator last, const std::string& what,
-                         std::size_t i, std::size_t j, auto contents) {
+    on_every_range<K>([](typename K::container::iterator first, auto last, const std::string& what,
+                         std::size_t i, std::size_t j, K& held) {
         if (i == j) {
             return;
         }
@@ -162,45 +214,78 @@
         std::replace(expected.begin() + static_cast<std::ptrdiff_t>(i),
                      expected.begin() + static_cast<std::ptrdiff_t>(j), expected[i], 7);
         tc::segmented_replace(first, last, *first, 7);
-        const tc::vector<int> got = contents();
-        EXPECT_EQ(values(got.begin(), got.end()), expected) << what;
+        EXPECT_EQ(contents_of(held), expected) << what;
     });
 }
 
 TEST(ElementArguments, ReplaceWithAnElementAsOldValue) {
+    replace_reads_old_value_through_the_reference<flat_kind>();
     replace_reads_old_value_through_the_reference<deque_kind>();
     replace_reads_old_value_through_the_reference<seg_kind>();
     replace_reads_old_value_through_the_reference<seg2_kind>();
     replace_reads_old_value_through_the_reference<joined_kind>();
 }
 
+// With old_value halfway through the range and new_value at its start,
+// elements are replaced up to and including old_value itself; after that
+// both references give the same value and nothing more changes.
+template <class K>
+void replace_reads_both_values_in_the_range() {
+    on_every_range<K>([](typename K::container::iterator first, auto last, const std::string& what,
+                         std::size_t i, std::size_t j, K& held) {
+        if (i == j) {
+            return;
+        }
+        const std::size_t m = i + (j - i) / 2;
+        values expected = sample;
+        std::replace(expected.begin() + static_cast<std::ptrdiff_t>(i),
+                     expected.begin() + static_cast<std::ptrdiff_t>(j), expected[m], expected[i]);
+        tc::segmented_replace(first, last, *test_detail::iter_at(*held.c, m), *first);
+        EXPECT_EQ(contents_of(held), expected) << what;
+    });
+}
+
+TEST(ElementArguments, ReplaceWithBothValuesInTheRange) {
+    replace_reads_both_values_in_the_range<flat_kind>();
+    replace_reads_both_values_in_the_range<deque_kind>();
+    replace_reads_both_values_in_the_range<seg_kind>();
+    replace_reads_both_values_in_the_range<seg2_kind>();
+    replace_reads_both_values_in_the_range<joined_kind>();
+}
+
 // std::replace_copy reads old_value and new_value through their references
 // at every element: with both elements of the output, a write to either
 // changes what the elements after it are compared with and given. The
 // output is a second container of the same kind, written from its start.
 template <class K>
 void replace_copy_reads_values_in_the_output() {
-    on_every_range<K>([](typename K::container::iterator first,
-                         typename K::container::iterator last, const std::string& what,
-                         std::size_t i, std::size_t j, auto) {
+    on_every_range<K>([](typename K::container::iterator first, auto last, const std::string& what,
+                         std::size_t i, std::size_t j, K&) {
         if (i == j) {
             return;
         }
-        const std::size_t m = (j - i) / 2; // old_value: written halfway
-        values expected = sample;
-        for (std::size_t k = 0; k != j - i; ++k) {
-            expected[k] = sample[i + k] == expected[m] ? expected[0] : sample[i + k];
-        }
-        K out;
-        const auto result = tc::segmented_replace_copy(
-            first, last, out.c->begin(), *test_detail::iter_at(*out.c, m), *out.c->begin());
-        EXPECT_TRUE(result == test_detail::iter_at(*out.c, j - i)) << what;
-        const tc::vector<int> got = test_detail::flatten_ints(out.c->begin(), out.c->end());
-        EXPECT_EQ(values(got.begin(), got.end()), expected) << what;
+        // The places of old_value and new_value: one is written first, the
+        // other halfway, in both arrangements.
+        const std::size_t half = (j - i) / 2;
+        const std::size_t places[][2] = {{half, 0}, {0, half}};
+        for (const auto& place : places) {
+            values expected = sample;
+            for (std::size_t k = 0; k != j - i; ++k) {
+                expected[k] =
+                    sample[i + k] == expected[place[0]] ? expected[place[1]] : sample[i + k];
+            }
+            K out;
+            const auto result = tc::segmented_replace_copy(
+                first, last, out.c->begin(), *test_detail::iter_at(*out.c, place[0]),
+                *test_detail::iter_at(*out.c, place[1]));
+            EXPECT_TRUE(result == test_detail::iter_at(*out.c, j - i)) << what;
+            EXPECT_EQ(contents_of(out), expected) << what << ", old_value at " << place[0];
+        }
     });
 }
 
 TEST(ElementArguments, ReplaceCopyWithValuesInTheOutput) {
+    replace_copy_reads_values_in_the_output<flat_kind>();
     replace_copy_reads_values_in_the_output<deque_kind>();
     replace_copy_reads_values_in_the_output<seg_kind>();
     replace_copy_reads_values_in_the_output<seg2_kind>();
@@ -211,9 +296,8 @@
 // element of it is read before its own position is written.
 template <class K>
 void transform_over_the_second_source() {
-    on_every_range<K>([](typename K::container::iterator first,
-                         typename K::container::iterator last, const std::string& what,
-                         std::size_t i, std::size_t j, auto) {
+    on_every_range<K>([](typename K::container::iterator first, auto last, const std::string& what,
+                         std::size_t i, std::size_t j, K&) {
         values expected = sample;
         for (std::size_t k = 0; k != j - i; ++k) {
             expected[k] = 10 * sample[i + k] + expected[k];
@@ -222,16 +306,54 @@
         const auto result = tc::segmented_transform(first, last, other.c->begin(), other.c->begin(),
                                                     [](int x, int y) { return 10 * x + y; });
         EXPECT_TRUE(result == test_detail::iter_at(*other.c, j - i)) << what;
-        const tc::vector<int> got = test_detail::flatten_ints(other.c->begin(), other.c->end());
-        EXPECT_EQ(values(got.begin(), got.end()), expected) << what;
+        EXPECT_EQ(contents_of(other), expected) << what;
     });
 }
 
 TEST(ElementArguments, TransformOverItsSecondSource) {
+    transform_over_the_second_source<flat_kind>();
     transform_over_the_second_source<deque_kind>();
     transform_over_the_second_source<seg_kind>();
     transform_over_the_second_source<seg2_kind>();
     transform_over_the_second_source<joined_kind>();
+}
+
+// It may equally write over its first source (a = a op b), here from the
+// middle of a container on, and over both when they are one range
+// (a = a op a).
+template <class K>
+void transform_over_the_first_source() {
+    on_every_range<K>([](typename K::container::iterator first, auto last, const std::string& what,
+                         std::size_t i, std::size_t j, K& held) {
+        if (i == j) {
+            return;
+        }
+        const auto op = [](int x, int y) { return 10 * x + y; };
+        values expected = sample;
+        for (std::size_t k = i; k != j; ++k) {
+            expected[k] = op(sample[k], sample[k - i]);
+        }
+        K other;
+        const auto result = tc::segmented_transform(first, last, other.c->begin(), first, op);
+        EXPECT_TRUE(result == test_detail::iter_at(*held.c, j)) << what;
+        EXPECT_EQ(contents_of(held), expected) << what;
+        EXPECT_EQ(contents_of(other), sample) << what << ", second source";
+
+        for (std::size_t k = i; k != j; ++k) {
+            expected[k] = op(expected[k], expected[k]);
+        }
+        const auto result_both = tc::segmented_transform(first, last, first, first, op);
+        EXPECT_TRUE(result_both == test_detail::iter_at(*held.c, j)) << what << ", one range";
+        EXPECT_EQ(contents_of(held), expected) << what << ", one range";
+    });
+}
+
+TEST(ElementArguments, TransformOverItsFirstSource) {
+    transform_over_the_first_source<flat_kind>();
+    transform_over_the_first_source<deque_kind>();
+    transform_over_the_first_source<seg_kind>();
+    transform_over_the_first_source<seg2_kind>();
+    transform_over_the_first_source<joined_kind>();
 }
 
 // The range forms give what the iterator forms give over begin(r), end(r):
